After a message's "Thanks" click, the moment is saved as text with the user's decimal separator. If the user later switches regional settings from a decimal comma to a decimal point, the saved "AdLastTime" no longer reads and counts as long past. The clicks already made that day are then disregarded, so the message can come back too early. Please let a last click saved with a decimal comma or a decimal slash still read after such a switch, whatever separator is current. Text that is still no number should keep counting as long past, and the stored format must stay as it is.

ReadMessageCounters fetches "AdLastTime" as a string and hands it to ParseDayCount together with the separator that is current at the time of reading. ParseDayCount accepts that separator or a point, and it answers std::nullopt for any other text. The value_or(0) behind it turns that answer into 0, which the comment describes as a last click long past. So the reader assumes that the separator in the text is either today's separator or a point.

That assumption holds in one direction only. A user who clicks under a decimal point and then moves to a decimal comma loses nothing, because the point is always accepted. A user who goes the other way has "46000,75" in the registry while decimalSeparator is now '.', and neither accepted separator occurs in that text. The stored value is perfectly sound, yet it is treated like garbage.

The consequence reaches past this one field. The page schedule passes the counters it reads to the showing decision and to the counting of a click, and both depend on lastThanks. With limits of two clicks within twelve hours, two clicks already stored and the last one three hours ago, the message should stay hidden. With lastThanks at 0 the window looks long over, so the message may appear again, and a further click on the same day starts the daily count at 1 instead of making it 3.

I want to solve this at the point of reading, in a small helper called LastThanksFromText. It first parses with the user's current separator, exactly as happens now, and only when that fails does it try the separators in kRegionalSeparators. Storing the moment with a fixed point would avoid the question for new values, but it would change the saved text and would do nothing for values already in the registry. Replacing the comma with a point before parsing would also work for the comma, but it would mean editing the text here when ParseDayCount already takes the separator as a parameter.

The list holds the comma and the slash. The comma is the usual alternative to the point, and Persian regional settings may use the slash. I leave the point out because ParseDayCount accepts it on every call. I also don't want to accept an arbitrary character as a separator, since a blank or a letter in damaged text could then turn into a decimal point. If the current separator is itself in the list, it is simply tried a second time and fails again, which is harmless and not worth a condition.

Some values show the difference. With '.' as the current separator, "46000,75" gives 0 today and will give 46000.75, because the first attempt fails and the attempt with ',' succeeds. With ',' as the current separator, "46000/75" likewise goes from 0 to 46000.75. "46000.75" read under ',' gives 46000.75 both before and after, since the first attempt already succeeds. A word such as "soon" fails every attempt and still gives 0.

The order of the attempts matters for compatibility. Any text that reads today is answered by the first call, so its result cannot change; only text that has been falling back to 0 can get a different value. One theoretical ambiguity is "46,000" under a decimal point, which will read as 46 and not as forty-six thousand. FormatDayCount is declared to write digits and a decimal separator without any grouping, so the program should not produce such text itself, and a day count of 46 is long past in any case. The default "0" contains no separator and reads at the first attempt.

No signature changes, and the helper stays in the anonymous namespace. Since it names std::optional directly, the <optional> header should be included here. The introductory comment should also mention the wider reading. A test should store "46000,75" and read it with '.', store "46000/75" and read it with ',', and expect 46000.75 from both. It should also confirm that "soon" still gives 0 and that text written with the current separator reads as before.

@@ -2,12 +2,14 @@
  * Keeps each message's three registry counters and decides from them whether the message may be
  * shown. ReadMessageCounters falls back to defaults, and CountThanks derives the values that a
  * "Thanks" click stores. WriteMessageCounters writes them back under the same key, built from the
- * identifier, with the moment stored as text in the user's decimal format.
+ * identifier, with the moment stored as text in the user's decimal format. The user can change that
+ * format between two runs, so reading also takes a moment written with another regional separator.
  */
 #include "pages/message_counters.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pages/day_count.h"
 #include "settings/registry_values.h"
@@ -18,6 +20,28 @@
 
 // Two moments this close count as the same one.
 constexpr double kSameMomentDays = 1.0 / kMillisecondsPerDay;
+
+// Decimal separators that regional settings use besides ".", which ParseDayCount always takes: the
+// comma in many countries, and the slash in some Persian settings.
+constexpr char kRegionalSeparators[] = {',', '/'};
+
+// Reads the stored moment of the last click, which may have been written under other regional
+// settings than today's. The user's own separator goes first, so text that reads with it never
+// depends on the others.
+double LastThanksFromText(const std::string& text, char decimalSeparator) {
+    if (const std::optional<double> moment = ParseDayCount(text, decimalSeparator)) {
+        return *moment;
+    }
+    // Example: "46000,75" stored under a decimal comma, read after a switch to the decimal point.
+    for (const char separator : kRegionalSeparators) {
+        if (const std::optional<double> moment = ParseDayCount(text, separator)) {
+            return *moment;
+        }
+    }
+    // Text that is no number with any of these separators reads as 0, so the last click counts as
+    // long past.
+    return 0;
+}
 
 // Counts read from the registry can be anything; one more than the largest stays the largest.
 int OneMore(int count) {
@@ -36,8 +60,8 @@
     MessageCounters counters;
     counters.shown = ReadRegValue(registry, kHkeyCurrentUser, key, kShownCountValue, TypedValue::Int32(0)).asInt32();
     const TypedValue last = ReadRegValue(registry, kHkeyCurrentUser, key, kLastThanksValue, TypedValue::String("0"));
-    // Text that is no number reads as 0, so the last click counts as long past.
-    counters.lastThanks = ParseDayCount(last.asString(), decimalSeparator).value_or(0);
+    // The separator in the text is the one of the last click, not necessarily today's.
+    counters.lastThanks = LastThanksFromText(last.asString(), decimalSeparator);
     counters.thanksToday =
         ReadRegValue(registry, kHkeyCurrentUser, key, kThanksTodayValue, TypedValue::Int32(0)).asInt32();
     return counters;
